The rules for a well-formed reply from sway are spelled out twice in this file, once for the command results and once for the list of inputs, and each parser repeats its own "not understood" result at several exits. Framing a request and checking that the answer is of the type asked for are likewise repeated for both exchanges in sway_apply. A change to either rule can easily reach one copy and miss the other. Please have each rule stated in one place, with the results, detail texts and requests sent unchanged for callers.

Both parsers answer the same first question: is this reply an array of objects and nothing else? i3_parse and i3_parse_inputs each build a json_cursor, eat the opening bracket, treat an immediate closing bracket as an empty array, loop over objects separated by commas, and then insist on the closing bracket and on done(). Only the handling of a whole object differs: one counts results and keeps the first error text, the other counts keyboards and keeps the first one whose repeat is wrong.

The duplication already shows in how failure is written. i3_parse has a named malformed value, while i3_parse_inputs starts from shown at -1, sets it to 0 after the bracket, and spells out i3_keyboards{-1, 0, "", -1, -1} at three later exits. Each exit has to remember to drop whatever k holds by then. A new exit that returned k by mistake would pass a half-read list off as a good one, and the code around it would look perfectly normal.

sway_apply repeats itself in the same way. It frames a request, exchanges it, compares the reply's type with the one it asked for, and only then calls a parser, and it does all of this twice. The first time, a mismatch skips i3_parse altogether, so why stays unset, and a comment has to argue that this is harmless because failed is 0. That argument is correct, but the reader has to follow it to trust code that could simply not need it.

So I want the array walk in one function and the request handling in one function. Each parser then says what to do with a whole object and which value stands for a broken reply. sway_apply is left with what it sends and how it judges the answers.

For the walk I choose a small template, each_object, that takes the struct type, the member callback and a callable for each finished object. A plain function with a void pointer context would also work, since json_cursor::object already uses that style for members. But it would need a second context struct and a cast per parser merely to reach r, error and size, or k, delay and rate. A lambda that captures by reference reaches them directly and needs nothing from the standard library.

Because each_object declares a fresh object inside its loop, each struct has to own its text instead of pointing at a buffer in the caller. result gets a why array of 200 bytes, and input gets a name array as large as the name in i3_keyboards. Both start empty, as the local arrays in the loops do today, so the error or name of one object cannot leak into the next. I keep size as a static constant in each struct, so the member callbacks can go on using r.size and i.size as they stand.

The continue in i3_parse_inputs needs some care. In the do-while it jumps to the condition, which eats the comma, and a comment exists to explain exactly that. In the lambda it becomes a plain return: the object is passed over and the walk in each_object carries on by itself. A pointer, or a keyboard with only one of the two numbers, is still neither counted nor compared.

For the requests, exchange is the natural home, since both calls already go through it. It takes the message type and the payload, frames them itself and compares the type that comes back. A flag for the mismatch would leave the same conditional in both places in sway_apply. Instead, exchange empties a reply of another type: it puts a NUL at the start and sets len to 0. The parser then finds no opening bracket and gives its ordinary result for a broken reply, and i3_parse has cleared why on the way.

This relies on json_cursor refusing to eat a bracket when its length is 0. The cursor is built from a pointer and a length, so it very probably stops at its end, but I still want to check that in json.cpp. The NUL at the front is a second safeguard, because the first byte is then no bracket either. Both buffers in sway_apply have a fixed size well above zero, so writing that byte is always in bounds.

Take a run command reply holding one object with success false and the error "bad", followed by one with success true. Under the present lines i3_parse counts commands to 2, failed to 1, and copies "bad" into error. With the shared walk, the lambda runs twice in the same order and yields 2, 1 and "bad" again. If the closing bracket is missing, both versions return -1 and 0, and both leave "bad" in error, because the text is copied before the end of the array is reached. I keep that order deliberately.

Now take a list with one keyboard at a delay of 660 and a rate of 25, when 500 and 30 are wanted. Today shown is 1, differ is 1, and the keyboard's name and numbers are kept; the new lambda does the same. If the text stops right after that object, the present final return discards k in favour of -1, 0, an empty name, -1 and -1. The new return does so from the single result of the walk. An empty array still gives shown 0, so sway_apply goes on to trust the two successes.

For a wrong type, suppose the answer to the commands arrives as type 7 with an empty array as its text. At present the type comparison fails, r becomes -1 and 0, and the detail says that sway's answer was not understood. With the check inside exchange the text is emptied, i3_parse returns the same -1 and 0, and the same sentence follows. The answer to the list of inputs takes the same route to its own sentence about the list.

The requests themselves keep their bytes. The payload room stays 128, now as a constant beside exchange, because both the commands buffer in sway_apply and the request buffer depend on it. The list of inputs is still asked for with an empty payload. Each exchange gets its own request buffer, so the remark about reusing it goes away, while the warning that inputs is static and calls must not overlap has to stay. The opening comment of the file also has to say where the walking and framing now happen.

The tests and the fuzz target call i3_parse and sway_apply directly, and their signatures do not move, so those callers keep compiling. What I would pin down is the shared behaviour for both parsers: an empty array, a missing closing bracket after a whole object, and text after the closing bracket. For sway_apply, a reply of the wrong type to each of the two requests deserves a case, with the exact detail text. One more case should check that a second failing command raises failed while the first error text stays.

@@ -1,9 +1,11 @@
 /*
  * Turns a repeat setting into two sway commands, sends them over sway's IPC socket and checks that
- * they took. sway_apply drives it: it frames and exchanges the commands, lets i3_parse judge the
- * answer, then asks for the list of inputs and has i3_parse_inputs compare the keyboards. Both
- * parsers walk the JSON with a json_cursor and a member callback that fills a struct passed as its
- * context. The first failure ends the run with its reason in detail; success adds no text there.
+ * they took. sway_apply drives it: it sends the commands, lets i3_parse judge the answer, then asks
+ * for the list of inputs and has i3_parse_inputs compare the keyboards. exchange frames each request
+ * and checks the type of its reply. Both replies are arrays of objects: each_object walks them and
+ * checks their form, a member callback fills a fresh struct for each object, and the parsers only
+ * say what a whole object counts for. The first failure ends the run with its reason in detail;
+ * success adds no text there.
  */
 #include "linux/targets/sway/sway.h"
 
@@ -60,11 +62,32 @@
 
 namespace {
 
+// Walks a reply that must be an array of objects and nothing else. member reads the values of each
+// object into an item, and take gets the item once its object is whole. False when the reply is no
+// such array; take may have had some items by then, so the caller drops what it made of them.
+template <typename item, typename taker>
+bool each_object(const char* json, size_t len, json_cursor::reader member, taker take)
+{
+	json_cursor in(json, len);
+	if (!in.eat('['))
+		return false;
+	if (in.eat(']'))
+		return in.done();
+	do {
+		// Fresh for each object, so one object's values can't be taken for the next one's.
+		item one;
+		if (!in.object(member, &one))
+			return false;
+		take(one);
+	} while (in.eat(','));
+	return in.eat(']') && in.done();
+}
+
 struct result {
 	// Stays false when the object has no "success", so such a result counts as failed.
 	bool success = false;
-	char* why;
-	size_t size;
+	static constexpr size_t size = 200;
+	char why[size] = "";
 };
 
 // One member of a result object.
@@ -87,30 +110,19 @@
 {
 	if (size > 0)
 		error[0] = '\0';
-	json_cursor in(json, len);
-	// -1 tells a broken reply from an empty array, which gives 0 commands.
-	const i3_reply malformed{-1, 0};
 	i3_reply r{0, 0};
-	if (!in.eat('['))
-		return malformed;
-	if (in.eat(']'))
-		return in.done() ? r : malformed;
-	do {
-		// Fresh for each object, so one result's error can't be taken for the next one's.
-		char why[200] = "";
-		result one{false, why, sizeof why};
-		if (!in.object(result_member, &one))
-			return malformed;
+	const bool whole = each_object<result>(json, len, result_member, [&](const result& one) {
 		++r.commands;
 		// failed goes up before size is tested, so failures count even with no room for text. With
 		// two failures, failed++ yields 0 only for the first, whose error is kept.
 		if (!one.success && r.failed++ == 0 && size > 0) {
-			strncpy(error, why, size - 1);
+			strncpy(error, one.why, size - 1);
 			// strncpy puts no NUL after a text of size - 1 bytes or more.
 			error[size - 1] = '\0';
 		}
-	} while (in.eat(','));
-	return in.eat(']') && in.done() ? r : malformed;
+	});
+	// -1 tells a broken reply from an empty array, which gives 0 commands.
+	return whole ? r : i3_reply{-1, 0};
 }
 
 namespace {
@@ -118,8 +130,8 @@
 // One input object: its name, whether it is a keyboard, and the repeat it
 // shows (-1 where it shows none).
 struct input {
-	char* name;
-	size_t size;
+	static constexpr size_t size = sizeof i3_keyboards::name;
+	char name[size] = "";
 	bool keyboard = false;
 	long delay = -1;
 	long rate = -1;
@@ -143,13 +155,26 @@
 	return in.skip();
 }
 
-// One request and its reply; false with the cause in out.
-bool exchange(sway_io& io, const char* path, const char* request, size_t n, char* reply,
-	size_t size, size_t& len, uint32_t& type, text& out)
-{
-	const int error = io.exchange(path, request, n, reply, size, len, type);
-	if (error == 0)
+// Room for the longest payload, the two commands: their fixed words take 67 bytes, which leaves
+// ample room for the numbers.
+constexpr size_t payload_size = 128;
+
+// One request of the given type and the reply to it; false with the cause in out. A reply of
+// another type comes back empty, which no parser takes for an array.
+bool exchange(sway_io& io, const char* path, uint32_t type, const char* payload, size_t n,
+	char* reply, size_t size, size_t& len, text& out)
+{
+	char request[i3_header_size + payload_size];
+	const size_t framed = i3_frame(type, payload, n, request, sizeof request);
+	uint32_t answered = 0;
+	const int error = io.exchange(path, request, framed, reply, size, len, answered);
+	if (error == 0) {
+		if (answered != type) {
+			reply[0] = '\0';
+			len = 0;
+		}
 		return true;
+	}
 	out.add(path);
 	out.add(": ");
 	const char* why = cause(error);
@@ -172,52 +197,37 @@
 
 i3_keyboards i3_parse_inputs(const char* json, size_t len, long delay, long rate)
 {
-	i3_keyboards k{-1, 0, "", -1, -1};
-	json_cursor in(json, len);
-	if (!in.eat('['))
-		return k;
-	k.shown = 0;
-	if (in.eat(']'))
-		return in.done() ? k : i3_keyboards{-1, 0, "", -1, -1};
-	do {
-		char name[sizeof k.name] = "";
-		input i{name, sizeof name};
-		if (!in.object(input_member, &i))
-			return i3_keyboards{-1, 0, "", -1, -1};
-		// continue in a do-while still runs the condition, so the comma is eaten and the walk goes
-		// on. A pointer, or a keyboard with only one of the two numbers, is neither counted nor
+	i3_keyboards k{0, 0, "", -1, -1};
+	const bool whole = each_object<input>(json, len, input_member, [&](const input& i) {
+		// A pointer, or a keyboard with only one of the two numbers, is neither counted nor
 		// compared.
 		if (!i.keyboard || i.delay < 0 || i.rate < 0)
-			continue;
+			return;
 		++k.shown;
 		// With 500 and 30 wanted, a keyboard at 660 and 25 makes differ 1 and is the one reported;
 		// later ones only raise the count.
 		if ((i.delay != delay || i.rate != rate) && k.differ++ == 0) {
-			memcpy(k.name, name, sizeof k.name);
+			memcpy(k.name, i.name, sizeof k.name);
 			k.delay = i.delay;
 			k.rate = i.rate;
 		}
-	} while (in.eat(','));
-	return in.eat(']') && in.done() ? k : i3_keyboards{-1, 0, "", -1, -1};
+	});
+	// Nothing of a broken list is kept, not even a keyboard read whole before the break.
+	return whole ? k : i3_keyboards{-1, 0, "", -1, -1};
 }
 
 bool sway_apply(sway_io& io, const char* path, const setting& want, char* detail, size_t size)
 {
-	// The fixed words of both commands take 67 bytes, which leaves ample room for the numbers.
-	char commands[128];
-	char request[i3_header_size + sizeof commands];
+	char commands[payload_size];
 	const size_t commands_len = sway_commands(want, commands, sizeof commands);
-	const size_t n = i3_frame(i3_run_command, commands, commands_len, request, sizeof request);
 	char reply[4096];
 	size_t len = 0;
-	uint32_t type = 0;
 	text out(detail, size);
-	if (!exchange(io, path, request, n, reply, sizeof reply, len, type, out))
+	if (!exchange(io, path, i3_run_command, commands, commands_len, reply, sizeof reply, len,
+		    out))
 		return false;
 	char why[200];
-	// A reply of another type leaves why unset, but its failed is 0, so why is not read below.
-	const i3_reply r =
-		type == i3_run_command ? i3_parse(reply, len, why, sizeof why) : i3_reply{-1, 0};
+	const i3_reply r = i3_parse(reply, len, why, sizeof why);
 	// Asked before the count, so that sway's own words win over the general message.
 	if (r.failed != 0) {
 		out.add("sway said: ");
@@ -229,15 +239,11 @@
 		return false;
 	}
 	// Read back where sway shows it (1.8 on); 1.7's success is all there is.
-	const size_t m = i3_frame(i3_get_inputs, "", 0, request, sizeof request);
-	// request can be reused, the first exchange being over. inputs is one static buffer, so calls
-	// must not overlap.
-	if (!exchange(io, path, request, m, inputs, sizeof inputs, len, type, out))
+	// inputs is one static buffer, so calls must not overlap.
+	if (!exchange(io, path, i3_get_inputs, "", 0, inputs, sizeof inputs, len, out))
 		return false;
 	const long rate = want.rate;
-	const i3_keyboards k = type == i3_get_inputs
-				       ? i3_parse_inputs(inputs, len, want.delay, rate)
-				       : i3_keyboards{-1, 0, "", -1, -1};
+	const i3_keyboards k = i3_parse_inputs(inputs, len, want.delay, rate);
 	if (k.shown < 0) {
 		out.add("sway's list of inputs was not understood");
 		return false;
